The UI input test opens a single window, so it cannot tell input that goes to the active window from input that goes to any window that happens to be open. A routing mistake between windows would pass unnoticed. Extend the test with a second open window. It should show that typed keys and characters follow the activation to the second window and back. It should also show that an active modal window keeps the input when the other window asks to be activated. The existing checks, including the press outside the modal window, must stay.

The test claims that ring records reach the active window's content, but it builds just one window. It shows and activates that window, sends the key and the character for 'a', and finds both in the one recording container. With a single candidate, the word "active" is hardly tested. A forms manager that handed input to the first registered window, or to every shown window, would satisfy the same checks.

The values show this. Under the present lines, 'a' leaves 97 in `content->keys` and 97 in `content->chars`, and `GetKeysRouted()` is 2. A wrong choice of window would give the same three results, because there is no second list in which a stray record could appear. The need is therefore a second recording container in a second window, with checks on both containers after each letter.

With two windows open, the outcomes separate. After the second window is activated, typing 'b' must leave 98 in both lists of `otherContent`, while `content` still holds only 97. If the manager kept sending to the first window, 98 would turn up in `content` and four checks would fail. If it sent to both windows, the checks on `content` would fail. Checking the window that should stay quiet matters as much as checking the one that receives.

Going back is a separate case. When the first window is activated again, 'c' must give `content` the sequence 97, 99 and leave `otherContent` at 98. This catches a window that loses its place once it has been deactivated. I also check `IsActive()` on the window that gave way, since the window's own focused flag is meant to be set only while it is the active one. A disagreement between that flag and `GetActiveWindow()` is worth finding here.

The modal case belongs to the same question. The window interface states that while a modal window is active, only the topmost modal window is activated. So with the first window modal, `other->Activate(true, true)` must change nothing, and 'd' must go to the first window, giving 97, 99, 100. The present press check covers a modal window against the pointer, but not against a second window that asks for the activation directly.

I considered a separate test for the new cases. The wiring of the application object, the devices and the service is long and depends on order, so a second test would either copy it or need a fixture that reshapes the present one. Continuing inside the same wiring is smaller, and the letters accumulate in the lists, which also pins their order across window changes. The price is that a later stage depends on the earlier ones, which I accept for a sequence this short.

Two steps now repeat, so I give each a small function. `TypeLetter` marks the key as held in the scripted back-end, pushes the key record and the character record, and processes the ring. These are the same four calls the test makes for 'a' today. `OpenWindow` wraps the recording container in a window and shows it. It leaves activation to the caller, because activation is exactly what the stages vary. I keep the expectations in the test body, so that a failure points at the stage that broke.

The press check needs some care. It moves the modal window to (500, 500) so that the press falls outside it, and the test sets no pointer position. A second window still open might lie under that point, and I do not want the result to depend on how the manager treats it. I therefore close the second window before the press and check that it is no longer registered. The press then meets one modal window, as it does today.

Making the window modal has to move ahead of attaching the observer, because the refused activation comes first. I think this also makes the observer check clearer. The counter is attached after the window changes are over, so `told` being 1 speaks for the press and not for anything the second window did. The observer is still detached before it goes out of scope, and its declaration still follows the window's, so the comment about the order of destruction remains true.

The routed count gives a cheap cross-check. It is 2 after the first letter, and that check stays. Each later letter adds one key record and one character record that the active window consumes, so four letters make 8, whichever window received them. A record that was dropped, or counted twice because two windows took it, would show up in this number as well as in the lists.

Two details of the code itself matter. A vector with two or more values in braces contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those vectors need parentheses, while the present one-value vectors do not. I also use expectations rather than assertions in the new stages. An assertion returns from the function at once and would skip the call that puts the previous back-end back, and nothing after these checks would be unsafe to run if one of them failed.

The comments have to follow. The heading says that input goes to the active window's content and should now also say that it follows the activation and stays with a modal window. The description of the recording container calls it the content of the active window, which is no longer right when one of the two is inactive. I leave key releases and input with no active window alone. They are different questions, and what the bindings do with a key that the UI declines would still have to be checked first.

@@ -1,7 +1,8 @@
 // The application object's input ring reaches the UI's windows through the
 // forms manager seated in the input services: keys and characters go to
-// the active window's content; a press outside an active modal window
-// reaches its observer.
+// the active window's content, follow the activation from one window to
+// another and stay with a modal window; a press outside an active modal
+// window reaches its observer.
 #include "app/System.h"
 #include "input/GamepadInput.h"
 #include "input/InputBindings.h"
@@ -22,7 +23,8 @@
 {
 // The test wires the application object, the input devices and the UI service by hand, pushes
 // records into the ring and lets ProcessInputEvents deliver them. This container, as the content
-// of the active window, records what arrives, and an observer counts the notices about the window.
+// of a window, records what arrives there, so with two windows open the lists tell which one was
+// given the input. An observer counts the notices about the modal window.
 class CRecordingContent : public CUIContainer
 {
 public:
@@ -48,6 +50,24 @@
     void OnWindowDeactivated(const Ptr<CUIWindow>&) override { ++told; }
     int told = 0;
 };
+
+// A shown window around the content; activating it is left to the caller. The window gets its own
+// Ptr to the content, while the test keeps one to read the lists afterwards.
+Ptr<CUIWindow> OpenWindow(const Ptr<CRecordingContent>& content, const UniString& caption)
+{
+    Ptr<CUIWindow> window(new CUIWindow(Ptr<CUIContainer>(content.Get()), caption));
+    window->Show(true, true);
+    return window;
+}
+
+// A letter key going down: its key record and its character record, delivered in one pass.
+void TypeLetter(win::ScriptedBackend& backend, CSystem& system, char letter, char virtualKey)
+{
+    backend.SetKeyDown(virtualKey, true);
+    system.PushInputEvent(ESET_KEY, letter, 1, virtualKey);
+    system.PushInputEvent(ESET_CHAR, letter, 0, 0);
+    system.ProcessInputEvents();
+}
 
 TEST(ProgramUIFormsInput, RingRecordsReachTheActiveWindowAndTheModalObserver)
 {
@@ -84,27 +104,59 @@
         system.SetServices(systemServices);
 
         Ptr<CRecordingContent> content(new CRecordingContent());
-        // The window gets its own Ptr to the content, while the test keeps one to read the lists
-        // afterwards.
-        Ptr<CUIWindow> window(new CUIWindow(Ptr<CUIContainer>(content.Get()), UniString("W")));
-        window->Show(true, true);
+        Ptr<CUIWindow> window = OpenWindow(content, UniString("W"));
         window->Activate(true, true);
         ASSERT_TRUE(ui.GetForms().HasActiveWindow());
 
-        backend.SetKeyDown('A', true);
-        system.PushInputEvent(ESET_KEY, 'a', 1, 'A');
-        system.PushInputEvent(ESET_CHAR, 'a', 0, 0);
-        system.ProcessInputEvents();
+        TypeLetter(backend, system, 'a', 'A');
         EXPECT_EQ(content->keys, std::vector<int32_t>{'a'});
         EXPECT_EQ(content->chars, std::vector<int32_t>{'a'});
         // One key record and one character record make two.
         EXPECT_EQ(ui.GetForms().GetKeysRouted(), 2u);
 
+        // A second window takes the input over once it is activated; the first gets nothing more.
+        Ptr<CRecordingContent> otherContent(new CRecordingContent());
+        Ptr<CUIWindow> other = OpenWindow(otherContent, UniString("Other"));
+        other->Activate(true, true);
+        EXPECT_EQ(ui.GetForms().GetActiveWindow(), other);
+        EXPECT_FALSE(window->IsActive());
+        TypeLetter(backend, system, 'b', 'B');
+        EXPECT_EQ(otherContent->keys, std::vector<int32_t>{'b'});
+        EXPECT_EQ(otherContent->chars, std::vector<int32_t>{'b'});
+        EXPECT_EQ(content->keys, std::vector<int32_t>{'a'});
+        EXPECT_EQ(content->chars, std::vector<int32_t>{'a'});
+
+        // Activated again, the first window takes the input back.
+        window->Activate(true, true);
+        EXPECT_EQ(ui.GetForms().GetActiveWindow(), window);
+        EXPECT_FALSE(other->IsActive());
+        TypeLetter(backend, system, 'c', 'C');
+        EXPECT_EQ(content->keys, (std::vector<int32_t>{'a', 'c'}));
+        EXPECT_EQ(content->chars, (std::vector<int32_t>{'a', 'c'}));
+        EXPECT_EQ(otherContent->keys, std::vector<int32_t>{'b'});
+        EXPECT_EQ(otherContent->chars, std::vector<int32_t>{'b'});
+
+        // A modal window keeps the input when another window asks to be activated.
+        window->SetModal(true);
+        other->Activate(true, true);
+        EXPECT_EQ(ui.GetForms().GetActiveWindow(), window);
+        EXPECT_FALSE(other->IsActive());
+        TypeLetter(backend, system, 'd', 'D');
+        EXPECT_EQ(content->keys, (std::vector<int32_t>{'a', 'c', 'd'}));
+        EXPECT_EQ(content->chars, (std::vector<int32_t>{'a', 'c', 'd'}));
+        EXPECT_EQ(otherContent->keys, std::vector<int32_t>{'b'});
+        EXPECT_EQ(otherContent->chars, std::vector<int32_t>{'b'});
+        // Four letters of two records each, whichever window took them.
+        EXPECT_EQ(ui.GetForms().GetKeysRouted(), 8u);
+
+        // The second window goes, so that the press below meets the modal one alone.
+        other->Close();
+        EXPECT_FALSE(ui.GetForms().IsRegistered(other));
+
         // A modal window stays active through a press outside it; its
         // observer hears of it.
         CDeactivationCounter observer;
         window->SetObserver(&observer);
-        window->SetModal(true);
         // The test sets no pointer position; it moves the window away instead, so that the press
         // falls outside.
         window->SetPosition(Vec2(500, 500));
